Tavik_MenuLayer::Update decides once, before it goes through the input devices, that the page is the active top layer. A handler, back action, selection hook or click can then close the page or put another one above it, yet the pass carries on. Pressing back and the primary key in the same frame can leave a page and also click its selected button, and a later device can still act on it. The input pass should end as soon as the page is no longer active and on top, dropping whatever input remains in that frame. Pages that stay active and on top should behave as they do today.

The rule I want to enforce already stands as a comment in Update: only the active top layer reads input. The present code tests it with `m_ePhase != TAVIK_MENULAYER_ACTIVE || !bOnTop` and returns false if the test fails. Once past that point, it loops over the devices and never asks again. The rule therefore holds when the pass starts, but not necessarily while it runs.

That matters because nearly every step in the loop calls code that can change the answer. `HandleControllerInput` is a virtual hook for pages, `HandleInput` belongs to the selected element, and `HandleMessage` runs a menu action chain. `OnDeselect`, `OnSelect` and `OnClick` are element hooks as well. The action types include pushing a page, going back and closing all layers at once, so leaving the page is the normal purpose of several of these calls, not an unusual side effect.

Take a page in phase `TAVIK_MENULAYER_ACTIVE` (0) with a previous layer, the plain back action and a button selected by device 0. The player presses back and the primary key in the same frame, and neither the page hook nor the button consumes the input. Today the back test passes and `HandleMessage` runs, which probably sends the page into `TAVIK_MENULAYER_TRANSITION_OUT` (2). The loop then asks the device for a new selection and, because the primary key is also pressed, calls `OnClick(0)` on whatever is selected. One frame both leaves the page and triggers a button on it.

Under the new lines, the same frame runs the back action and then asks whether the page still reads input. With the phase at 2 the answer is no, so `HandleBackKey` returns false and the loop breaks. The selection is not moved and the click does not happen. If the back action is a function call that leaves the page active and on top, the answer is yes and the frame goes on to the selection and the click, exactly as it does now.

The second example needs two devices. Device 0 clicks a button whose action puts another page on top, and device 1 presses primary over its own selected button in the same frame. Today the loop moves on to `iDevice` 1 and clicks that button too, although the page is now covered. With the new lines, the check at the start of device 1's turn finds that the page is not the top layer and ends the pass. The header says one device is used on this console, but the loop and the selection array are written for up to four, so the rule should hold there too.

The core of the change is a single predicate, `GetReadsInput`, which combines the stack test and the phase test. The check before the loop uses it as well, so the condition for starting the pass and the condition for continuing it cannot drift apart. `bOnTop` stays for the lower-layer alpha, because that calculation needs the stack position regardless of the phase. Asking the stack a second time just before the loop is a cheap call.

The order inside the predicate is deliberate. It calls `GetIsTopLayer` before it reads `m_ePhase`, so a layer that has left the stack is rejected by its pointer alone. The old condition tested the phase first, and the two orders give the same truth value. Asking the stack first is simply the better habit for a question that is put right after arbitrary callbacks.

I considered a smaller fix: treating a back press as consuming the device's whole turn. That would stop the back-plus-click case, but it would also change pages whose back action keeps them open, and it would do nothing for clicks, element handlers or a second device. Snapshotting the phase and comparing it afterwards is not enough either, because a pushed page can cover this one without changing this layer's own phase. Testing the actual rule after each callback covers all of these cases with one condition.

The back key, the selection and the click become file-local functions, because each of the first two has to report whether the page still reads input. Writing those exits straight into the nested conditions of the loop would bury the rule again. They can live in the anonymous namespace because the layer members they touch are public, so the class declaration stays as it is. The root-page exception moves with the back key: a plain `TAVIK_MENUACTION_BACK` with no previous layer is still ignored, while any other back action still runs. The device is also still not asked about its back key when the page has no back action.

The selection step needs one decision. If `OnDeselect` itself causes the page to close, I still store the new element and call `OnSelect` on it before checking. Stopping between the two hooks would leave an element recorded as selected that was never told so, or an old element recorded after it had been told it was deselected. Completing the pair keeps `m_apxSelectedElement` consistent with the hooks, and only the click that would have followed is dropped. An unchanged selection runs no hook, so `MoveSelection` returns true without asking.

The checks around the two consuming handlers are separate. If `HandleControllerInput` returns true, the loop moves to the next device as before, and the check at the top of that turn catches a page that has gone. If it returns false after closing the page, the check right after it prevents the selected element from being offered the input. The same pattern follows the element's `HandleInput`, so a false return from either handler no longer lets the back key or the click through on a page that has left. The click needs no check after it, because it is the last step of a turn.

On the first device, the check at the top repeats the one before the loop. I accept that, since the alternative is a special case for later devices or a check at the end that the `continue` paths would skip. Breaking out of the loop still reaches `return bResult`, so Update returns the same kind of answer after input as it does today. I do not return false when the page leaves partway through, because derived pages call Update first and may act on that result.

For a page that stays active and on top, every check answers yes and the sequence is unchanged: page hook, selected element, back key, new selection with the wrap flag, then the click. The arguments of each call stay the same, including the layer as the caller of `HandleMessage` and the device index given to the element hooks. A missing device still skips only its own turn.

Tests should pin down both sides of the rule. One case presses back and primary together on a page with a previous layer and expects the back action without a click. Another uses a back action that keeps the page open and expects the click to follow. A two-device case expects device 1 to do nothing after device 0's click covers the page. A page hook that closes its page and returns false should leave the selected element's `HandleInput` uncalled. Finally, an element whose `OnDeselect` closes the page should still be followed by `OnSelect` on the new element, with no click after it.

@@ -6,6 +6,13 @@
 #include "engine/menu/Tavik_MenuSystem.h"
 
 namespace {
+
+// Whether the layer reads input at this moment: on top of the stack and not in a transition. Anything called during
+// the input pass can end either, so the pass asks again after its callbacks. The stack is asked first, so that
+// nothing is read from a layer that has left it.
+bool GetReadsInput(const Tavik_MenuLayer* pxLayer) {
+    return Tavik_MenuSystem::GetIsTopLayer(pxLayer) && pxLayer->m_ePhase == TAVIK_MENULAYER_ACTIVE;
+}
 
 // Calls the hook on every element from the last added to the first, each even after one fails, and says whether
 // all succeeded. The next node is taken first, so an element may leave the list from inside its hook.
@@ -17,6 +24,52 @@
         pxNode = pxPrev;
     }
     return bResult;
+}
+
+// Runs the page's back action when the device's back key is pressed. False when the page no longer reads input
+// afterwards; the rest of the input pass is then dropped.
+bool HandleBackKey(Tavik_MenuLayer* pxLayer, Tavik_MenuInputDevice* pxDevice) {
+    const Tavik_MenuAction* const pxAction = pxLayer->m_pxBackAction;
+    if (pxAction == nullptr || !pxDevice->IsBackKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED)) {
+        return true;
+    }
+    // The root page ignores a plain "back"; a page-specific back action still runs.
+    if (pxAction->m_uType == TAVIK_MENUACTION_BACK && pxLayer->m_pxPrevLayer == nullptr) {
+        return true;
+    }
+    Tavik_MenuSystem::HandleMessage(pxAction, pxLayer);
+    return GetReadsInput(pxLayer);
+}
+
+// Moves the device's selection to the element the device chooses. Both hooks run even if the first one ends the
+// page's input, so that the stored selection always matches what the elements were told. False when the page no
+// longer reads input afterwards.
+bool MoveSelection(Tavik_MenuLayer* pxLayer, Tavik_MenuInputDevice* pxDevice, int32_t iDevice) {
+    const bool bWrap = (pxLayer->m_uFlags & Tavik_MenuLayer::FLAG_WRAP_SELECTION) != 0;
+    Tavik_MenuElement* const pxOld = pxLayer->m_apxSelectedElement[iDevice];
+    Tavik_MenuElement* const pxNew = pxDevice->GetNewSelectedElement(pxLayer->m_xElements, pxOld, bWrap);
+    if (pxNew == pxOld) {
+        return true;
+    }
+    if (pxOld != nullptr) {
+        pxOld->OnDeselect(iDevice);
+    }
+    pxLayer->m_apxSelectedElement[iDevice] = pxNew;
+    if (pxNew != nullptr) {
+        pxNew->OnSelect(iDevice);
+    }
+    return GetReadsInput(pxLayer);
+}
+
+// Clicks the device's selected element when the device's primary key is pressed. The last step of a device's turn.
+void ClickSelection(Tavik_MenuLayer* pxLayer, Tavik_MenuInputDevice* pxDevice, int32_t iDevice) {
+    if (!pxDevice->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED)) {
+        return;
+    }
+    Tavik_MenuElement* const pxSelected = pxLayer->m_apxSelectedElement[iDevice];
+    if (pxSelected != nullptr) {
+        pxSelected->OnClick(iDevice);
+    }
 }
 
 }  // namespace
@@ -115,45 +168,37 @@
     }
 
     // Only the active top layer reads input.
-    if (m_ePhase != TAVIK_MENULAYER_ACTIVE || !bOnTop) {
+    if (!GetReadsInput(this)) {
         return false;
     }
 
     const int32_t iNumDevices = Tavik_MenuSystem::s_iNumInputDevices;
     for (int32_t iDevice = 0; iDevice < iNumDevices && iDevice < TAVIK_MAX_MENU_INPUT_DEVICES; ++iDevice) {
+        // The turn of the device before may have closed or covered the page.
+        if (!GetReadsInput(this)) {
+            break;
+        }
         if (HandleControllerInput(iDevice)) {
             continue;
         }
+        // A handler that does not consume the input may still have ended the page's turn.
+        if (!GetReadsInput(this)) {
+            break;
+        }
         if (m_apxSelectedElement[iDevice] != nullptr && m_apxSelectedElement[iDevice]->HandleInput(iDevice)) {
             continue;
+        }
+        if (!GetReadsInput(this)) {
+            break;
         }
         Tavik_MenuInputDevice* const pxDevice = Tavik_MenuSystem::GetInputDevice(iDevice);
         if (pxDevice == nullptr) {
             continue;
         }
-        if (m_pxBackAction != nullptr && pxDevice->IsBackKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED)) {
-            // The root page ignores a plain "back"; a page-specific back action still runs.
-            const bool bPlainBackOnRoot = m_pxBackAction->m_uType == TAVIK_MENUACTION_BACK && m_pxPrevLayer == nullptr;
-            if (!bPlainBackOnRoot) {
-                Tavik_MenuSystem::HandleMessage(m_pxBackAction, this);
-            }
-        }
-        Tavik_MenuElement* const pxOld = m_apxSelectedElement[iDevice];
-        Tavik_MenuElement* const pxNew =
-            pxDevice->GetNewSelectedElement(m_xElements, pxOld, (m_uFlags & FLAG_WRAP_SELECTION) != 0);
-        if (pxNew != pxOld) {
-            if (pxOld != nullptr) {
-                pxOld->OnDeselect(iDevice);
-            }
-            m_apxSelectedElement[iDevice] = pxNew;
-            if (pxNew != nullptr) {
-                pxNew->OnSelect(iDevice);
-            }
-        }
-        if (pxDevice->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED) &&
-            m_apxSelectedElement[iDevice] != nullptr) {
-            m_apxSelectedElement[iDevice]->OnClick(iDevice);
-        }
+        if (!HandleBackKey(this, pxDevice) || !MoveSelection(this, pxDevice, iDevice)) {
+            break;
+        }
+        ClickSelection(this, pxDevice, iDevice);
     }
     return bResult;
 }
